The run-file tests miss failures they are meant to catch. After a moved file is put back, the resume is judged by exit code alone. `--discard` is said to keep the history, but no check looks. A run interrupted again while being resumed is not covered. When a refused path does damage, the failure does not name the path, and a start that blocks on the pipe hangs the suite. A setup that fails partway lets its test run on. Please close these gaps so that a failure is caught and points at its cause.

These tests guard what a user would least like to lose: an earlier output file, the database, and the output of a half-finished run. Their scenarios are well chosen, but several of them stop checking just before the interesting part. I want the checks to reach what the comments already promise, without weakening any check that exists today.

The clearest gap is the resume after the output file is moved away and put back. The present lines check only that `back.exitCode` is 0. Suppose the resume exits with 0 but leaves out one shop, or writes one of the first three shops again. Under the present lines that passes. The kill test, by contrast, compares the record count with the number of distinct IDs and with the size of the truth.

So I move that comparison into the fixture as `ExpectEveryShopOnce` and use it for every resume that finishes. I also make it stricter by comparing the set of IDs with the set the truth gives. Two equal counts can hide one missing shop and one foreign shop, whereas equal sets cannot. With the new lines, the resume that leaves out a shop fails on both the count and the set, and the one that repeats a shop fails on the distinct-ID comparison.

The second gap is the history. The comment above the discard test says that `--discard` keeps it, yet the present lines check only exit codes: 0 for the first discard, then 2 for a resume and for a second discard. A discard that also wiped the history would pass. I don't want to query a history table from here, because that would tie the test to a schema this file otherwise knows nothing about.

The fixture offers a better way. `TruthCsv` takes the IDs kept in the history from earlier runs and states the whole file a run must then leave. By that point in the test one run has finished, so its shops are in the history whatever the interrupted second run added. A fresh run after the discard must therefore match `TruthCsv(kBothWards, TruthIds())`. If the history had been lost, the shops would presumably be written as unknown and the bytes would differ. I remove the output file first, so that the comparison can't be satisfied by an old one.

Third, the present tests interrupt a fresh run but never a resumed one. A resume has to restore the state of the run and then save it again when it is cancelled, and that second save is an easy place for a position to go wrong. I add a test that interrupts a run, interrupts its resume after at least three more records, and lets a final resume finish. After each step it checks that the bytes the file held before are still its beginning, because a resume should only append. At the end it asks for every shop once.

That test needs the interruption to work for arguments other than a fresh run's, so I split `InterruptedRun`. `Interrupt` takes the arguments and the record count to wait for, and it owns the `PauseScale` change and the check for exit code 130. `InterruptedRun` keeps the removal of the old file and passes `RunArgs(kChiyodaChuo)` with 3. The resumed case must not remove the file, so the removal has to stay out of the shared part.

The waiting loop itself is also too quiet. It polls up to 3000 times with a sleep of 20000 microseconds, about a minute, and then simply goes on. If only one record ever appears, the present lines send the signal anyway, and what fails later is an exit code that says nothing about the missing records. `WaitForRecords` keeps the same polling and then asserts the count, so the same input stops with 1 against 3. The kill test contains a copy of this loop, and it uses the helper as well.

There is a related trap in GoogleTest. A failed `ASSERT_EQ` inside `InterruptedRun` returns from that function only, and the test body continues. If the run exits with 0 instead of 130, the test goes on to try a typo, move the file and resume a run that doesn't exist, which buries the first failure under others. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The spreadsheet test gets the same treatment, with its own expectations untouched.

In the refusal test, the state is compared once, after both loops. If the run given the hard link `db-link.csv` altered the database, the final comparison would fail without saying which path did it. I make the comparison after each refusal, under the `SCOPED_TRACE` that already names the path. I also add two facts the test sets up but doesn't check: `db-link.csv` still exists, and the folder `missing` isn't created for the report. Both follow from the comment's promise that a refusal changes nothing.

That makes the database comparison run more often, and today it uses `EXPECT_EQ` on the raw bytes. A failure would print the database into the log, perhaps many times over. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict and prints no contents. The comparison of the fresh run's file is written the same way. The settings and the small earlier output stay with `EXPECT_EQ`, where seeing the difference helps.

The same test has a worse way to fail. Opening a FIFO for writing blocks until a reader arrives, and nobody reads `pipe`. If the refusal for `--out` naming `pipe` broke, the present `RunCli` would wait for a child that never ends. `RunCliWithin` exists for this, so both loops use it with a limit of 60 seconds and check `timedOut`. A correct refusal should come far sooner, so the limit ought to matter only when something is wrong. The first loop passes `RunArgs(args)`, which should give the same arguments as `Run`.

In the kill test, the SQLite connection is a raw pointer that is closed only on the path where everything succeeds. If `ASSERT_TRUE(recordWaits)` or the `BEGIN IMMEDIATE` check fails, the connection leaks. I considered a small lock class, but a `std::unique_ptr` with `sqlite3_close` as its deleter is enough and leaves the rounds of locking readable. It is declared after `cli`, so on an early return it is destroyed first, and a child waiting on the lock isn't left blocked while its own process object is cleaned up. On the normal path I keep the explicit `ROLLBACK` and reset the pointer before the resume starts, so the order of events is as it is now.

I leave a few tempting additions out. I don't assert which message each refused `--out` path prints, and I don't assert that a re-saved file becomes resumable once its old bytes are restored, because nothing here states either one. The extra cost is one full run at `PauseScale` 0 and one more interrupted scenario, which I think is fair for behaviour the comments already claim. What still has to be checked is that the suite passes with the stricter ID comparison, since it assumes the truth's `id` is the value written in the first column.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <set>
+
 #include "cli_fixture.h"
 #include "common/settings.h"
 
@@ -18,20 +22,55 @@
 
 const std::string kOldBytes = "an earlier file\n";
 
+// What kChiyodaChuo selects, for the truth.
+const sim::Selection kBothWards = {{}, 13, {"千代田区", "中央区"}, {-1}};
+
+// Far more than a refusal takes: a start that waits on a pipe fails instead of hanging.
+constexpr std::chrono::seconds kRefusalLimit{60};
+
 class CliRunFiles : public CliFixture {
  protected:
-  CliResult Resume() { return RunCli({"run", "--resume", "--home", Home().string()}); }
+  std::vector<std::string> ResumeArgs() const {
+    return {"run", "--resume", "--home", Home().string()};
+  }
+  CliResult Resume() { return RunCli(ResumeArgs()); }
   fs::path Database() const { return Home() / "db" / "zlv_data.db"; }
 
-  // A run cancelled with Ctrl-C after a few records: its record stays for a resume.
-  void InterruptedRun() {
-    fs::remove(OutFile());  // the records counted below are the new run's
+  // Waits (about a minute at most) until the output holds count records.
+  void WaitForRecords(std::size_t count) {
+    for (int i = 0; i < 3000 && Records().size() < count; ++i) usleep(20000);
+    ASSERT_GE(Records().size(), count);
+  }
+
+  // Starts the command and cancels it with Ctrl-C once the output holds count records.
+  void Interrupt(const std::vector<std::string>& args, std::size_t count) {
     ASSERT_TRUE(WriteIniValue(SettingsPath(Home()), "Network", "PauseScale", "3"));
-    CliProcess cli(RunArgs(kChiyodaChuo));
-    for (int i = 0; i < 3000 && Records().size() < 3; ++i) usleep(20000);
+    CliProcess cli(args);
+    ASSERT_NO_FATAL_FAILURE(WaitForRecords(count));
     cli.Signal(SIGINT);
     ASSERT_EQ(cli.Wait().exitCode, 130);
     ASSERT_TRUE(WriteIniValue(SettingsPath(Home()), "Network", "PauseScale", "0"));
+  }
+
+  // A run cancelled with Ctrl-C after a few records: its record stays for a resume.
+  void InterruptedRun() {
+    fs::remove(OutFile());  // the records counted are the new run's
+    Interrupt(RunArgs(kChiyodaChuo), 3);
+  }
+
+  // The shops a whole run of kChiyodaChuo writes.
+  std::set<std::string> TruthIds() const {
+    std::set<std::string> ids;
+    for (const sim::ShopRecord& shop : Truth(kBothWards)) ids.insert(shop.id);
+    return ids;
+  }
+
+  // The output is that of a whole run of kChiyodaChuo: no shop missing, none twice.
+  void ExpectEveryShopOnce() const {
+    const std::vector<std::string> records = Records();
+    EXPECT_EQ(IdsOf(records).size(), records.size());
+    EXPECT_EQ(records.size(), Truth(kBothWards).size());
+    EXPECT_EQ(IdsOf(records), TruthIds());
   }
 };
 
@@ -58,34 +97,45 @@
       {{"--report", (Home() / "missing" / "r.json").string()}, "がありません"},
       {{"--report", "/dev/full"}, "通常のファイルではありません"},
   };
+  // Checked after each refusal, so that a failure names the path that did the damage.
+  const auto expectNothingChanged = [&] {
+    EXPECT_EQ(ReadFile(OutFile()), kOldBytes);
+    EXPECT_TRUE(ReadFile(Database()) == database);  // a failure does not print the database
+    EXPECT_EQ(ReadFile(SettingsPath(Home())), settings);
+    EXPECT_TRUE(fs::is_fifo(Home() / "pipe"));
+    EXPECT_TRUE(fs::is_symlink(Home() / "to-pipe.csv"));
+    EXPECT_TRUE(fs::exists(Home() / "db-link.csv"));
+    EXPECT_FALSE(fs::exists(Home() / "missing"));
+    EXPECT_TRUE(ReadRequestLog(Sim().logFile()).empty());
+  };
   for (const auto& c : cases) {
     std::vector<std::string> args = kChiyodaChuo;
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult r = Run(args);
+    const CliResult r = RunCliWithin(RunArgs(args), kRefusalLimit);
     SCOPED_TRACE(c.args.back());
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    expectNothingChanged();
   }
   for (const fs::path& target : {Home() / "pipe", Home() / "to-pipe.csv", Home() / "db-link.csv",
                                  Home(), fs::path("/dev/null")}) {
-    const CliResult r = RunCli({"run", "--home", Home().string(), "--pref", "13", "--cities",
-                                "千代田区", "--all-genres", "--out", target.string()});
+    const CliResult r =
+        RunCliWithin({"run", "--home", Home().string(), "--pref", "13", "--cities", "千代田区",
+                      "--all-genres", "--out", target.string()},
+                     kRefusalLimit);
     SCOPED_TRACE(target.string());
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 3) << r.err;
-  }
-  EXPECT_EQ(ReadFile(OutFile()), kOldBytes);
-  EXPECT_EQ(ReadFile(Database()), database);
-  EXPECT_EQ(ReadFile(SettingsPath(Home())), settings);
-  EXPECT_TRUE(fs::is_fifo(Home() / "pipe"));
-  EXPECT_TRUE(fs::is_symlink(Home() / "to-pipe.csv"));
-  EXPECT_TRUE(ReadRequestLog(Sim().logFile()).empty());
+    expectNothingChanged();
+  }
 }
 
 // A mistyped --out leaves the interrupted run resumable; a resume whose file is gone says so and
 // how to drop the run, and --discard does, keeping the history.
 TEST_F(CliRunFiles, AnInterruptedRunIsKeptByAFailedStartAndCanBeDropped) {
   StartSim();
-  InterruptedRun();
+  ASSERT_NO_FATAL_FAILURE(InterruptedRun());
   const std::string file = ReadFile(OutFile());
   const CliResult typo =
       RunCli({"run", "--home", Home().string(), "--pref", "13", "--cities", "千代田区",
@@ -102,19 +152,26 @@
   fs::rename(Home() / "moved.csv", OutFile());  // put back: the run goes on
   const CliResult back = Resume();
   EXPECT_EQ(back.exitCode, 0) << back.err;
-
-  InterruptedRun();
+  ExpectEveryShopOnce();
+
+  ASSERT_NO_FATAL_FAILURE(InterruptedRun());
   const CliResult dropped = RunCli({"run", "--discard", "--home", Home().string()});
   EXPECT_EQ(dropped.exitCode, 0) << dropped.err;
   EXPECT_EQ(Resume().exitCode, 2);
   EXPECT_EQ(RunCli({"run", "--discard", "--home", Home().string()}).exitCode, 2);
+
+  // The history is kept: a new run still knows the shops of the finished one.
+  fs::remove(OutFile());
+  const CliResult fresh = Run(kChiyodaChuo);
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+  EXPECT_TRUE(ReadFile(OutFile()) == TruthCsv(kBothWards, TruthIds()));
 }
 
 // A file re-saved by a spreadsheet (LF line ends) is not appended to: the resume refuses it and
 // leaves it as it is.
 TEST_F(CliRunFiles, AResumeDoesNotAppendToAFileSavedAgainInAnotherForm) {
   StartSim();
-  InterruptedRun();
+  ASSERT_NO_FATAL_FAILURE(InterruptedRun());
   std::string bytes = ReadFile(OutFile());
   for (std::size_t at; (at = bytes.find("\r\n")) != std::string::npos;) bytes.erase(at, 1);
   WriteFile(OutFile(), bytes);
@@ -124,42 +181,59 @@
   EXPECT_EQ(ReadFile(OutFile()), bytes);
 }
 
+// A resume cancelled with Ctrl-C in its turn can be resumed again: each one appends to what the
+// file held, and the finished file holds every shop once.
+TEST_F(CliRunFiles, AResumeInterruptedInItsTurnCanBeResumedAgain) {
+  StartSim();
+  ASSERT_NO_FATAL_FAILURE(InterruptedRun());
+  const std::string first = ReadFile(OutFile());
+  ASSERT_NO_FATAL_FAILURE(Interrupt(ResumeArgs(), Records().size() + 3));
+  const std::string second = ReadFile(OutFile());
+  EXPECT_EQ(second.compare(0, first.size(), first), 0);
+
+  const CliResult last = Resume();
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(ReadFile(OutFile()).compare(0, second.size(), second), 0);
+  ExpectEveryShopOnce();
+}
+
 // The run is killed after a record reached the file and while its history row waits on the
 // database (another connection holds the write lock); the resume writes every shop once.
 TEST_F(CliRunFiles, AKillBetweenARecordAndItsHistoryRowWritesNoShopTwice) {
   StartSim();
   ASSERT_TRUE(WriteIniValue(SettingsPath(Home()), "Network", "PauseScale", "3"));
   CliProcess cli(RunArgs(kChiyodaChuo));
-  for (int i = 0; i < 3000 && Records().size() < 3; ++i) usleep(20000);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Database().c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
+  ASSERT_NO_FATAL_FAILURE(WaitForRecords(3));
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(Database().c_str(), &opened);
+  // Closed, and its lock let go, before cli ends when a check below fails.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK);
+  sqlite3_busy_timeout(db.get(), 5000);
   // The run meets the lock at its next write: a record's history row, or a finished pair,
   // which is let through for a moment until a record comes while the lock is held.
   bool recordWaits = false;
   for (int round = 0; round < 50 && !recordWaits; ++round) {
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     const std::size_t held = Records().size();
     for (int i = 0; i < 30 && !recordWaits; ++i) {
       usleep(10000);
       recordWaits = Records().size() > held;
     }
     if (!recordWaits) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
       usleep(200000);
     }
   }
   ASSERT_TRUE(recordWaits);  // a record came, and its history row waits on the lock
   cli.Signal(SIGKILL);
   cli.Wait();
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  db.reset();
 
   const CliResult resumed = Resume();
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-  const std::vector<std::string> records = Records();
-  EXPECT_EQ(IdsOf(records).size(), records.size());
-  EXPECT_EQ(records.size(), Truth({{}, 13, {"千代田区", "中央区"}, {-1}}).size());
+  ExpectEveryShopOnce();
   EXPECT_NE(resumed.err.find("数えられていません"), std::string::npos) << resumed.err;
 }
 
